When two contours cross, nesting compares how much of each one's length lies inside the other. That measurement stops cutting a curve after four nested cuts and judges the rest by one point. An edge that runs through a comb-like contour can therefore be counted as mostly inside when it is mostly outside, and the contour then gets the wrong depth and direction. A second meeting with the same segment can also be missed. The inside and outside lengths should reflect the crossings along the whole curve, however many segments it runs through. Existing callers must keep working unchanged.

When contourRelation answers kRelationCrossing, nestingRelation has no containment to rely on, so it decides by length. It adds up ni and no for the node inside and outside fresh, and wi and wo for fresh inside and outside the node. Those four sums come from lengthInsideContour, called with level 0 for each segment. If the sums are wrong, the placement in the tree is wrong, and depth and direction follow from that placement.

The weakness is the recursion in lengthInsideContour. It walks the contour's segments, cuts the cubic at the first crossing it accepts, and calls itself on both parts with level + 1. At level 4 it looks for no more crossings and counts the part whole by the point at its middle. The comment speaks of up to 16 parts, but that needs balanced cuts. When the contour's segments are met in order along the curve, each cut leaves one finished part and one long remainder, so the remainder reaches level 4 after only four cuts.

A concrete case shows the effect. Take an edge from (0, 0) to (1000, 0) and a comb whose teeth cover x from 100 to 110, 200 to 210 and so on up to 900 to 910, with its segments met from left to right. The present code cuts at 100, 110, 200 and 210, and then counts 210 to 1000 whole. If the cut part keeps its controls on its two ends, its middle is at x = 605, which lies in the tooth from 600 to 610. The result is 810 inside and 190 outside, while the true lengths are 90 and 910.

That error is enough to change the nesting. Let the node be a thin bar 1000 wide and 10 high that lies across all nine teeth. Its two long edges give 1620 inside and 380 outside, and its two ends add 20 outside, so nodeMostlyInside holds. If the comb itself is mostly outside the bar, the answer is kRelationAInsideB and the bar is treated as lying inside the comb. With the true lengths, 180 inside and 1840 outside, the two are unrelated and become siblings.

There is a second, quieter gap. intersectCubicSegments finds one intersection per call, and after a cut both parts are tested against the same uncut contour segment again. That segment still passes through the cut point, so the call can report that same point at the end of a part. The loop then skips the pair, although a line and an arc may well meet a second time. I cannot tell from this code how often the search returns the old point first, but nothing here protects against it.

Raising the level limit would be the smallest change, but it is a poor one. The recursion depth would have to grow with the number of crossings, and every part would walk the whole contour again from its first segment. A larger limit would also give near-coincident curves more room to keep cutting each other close to the same place. It would do nothing about the second meeting hidden behind the first.

Instead, I let the contour's segments take their turn once each and keep a flat list of the curve's parts. A segment is tested against each part whose box it meets. Where they meet, the part is cut, and the segment is cut as well, so its two pieces are then tested on their own. The pieces of both curves share exactly the cut point as an end, and the header says the search handles touching ends. A further meeting of the same pair should therefore be found instead of being hidden.

Termination needs its own rule once the level no longer provides it. Two different cubics meet in at most nine points, so each contour segment gets at most nine cuts, and whatever is left after that is counted by its middle. Only curves that coincide over a stretch should reach this limit. The number of parts of one curve then grows with the number of contour segments, which is what the comb needs.

Cuts at an end also need care. The present code recognises an empty part by exact equality of its four points, so a crossing one raw unit away from the end still makes a cut. I treat a part as empty when withinToleranceBox places it within pathEngineTolerance of its own start. A length that small cannot matter in a comparison of shares. If neither the part nor the segment can be cut at a meeting, the pair is passed over. If only one of them can, that one is cut. The present code also refuses to cut where a self-crossing curve returns to its own start, and I drop that refusal because the loop before that point is a real part with a length.

For the comb edge, the new code makes 18 cuts and 19 parts and adds 90 to inside and 910 to outside. For a simple case nothing changes: an edge from (0, 0) to (100, 0) through a square covering x from 40 to 60 gets cuts at 40 and 60 both before and after, with 20 inside and 80 outside. The length of a part is still approxCubicLength divided by 65536, and its side is still decided by contourWinding at its middle point.

The contour's segments should not be read from their records again for every curve. nestingRelation measures all segments of one contour against the same other contour, so I collect that other contour's segments with their boxes once per direction. A curve whose control box misses the contour's bounds skips the cutting altogether. Boxes that merely touch still count as meeting. This box test is the one contourRelation already does by hand for each segment of a, so both now use the same helpers, and the condition in contourRelation keeps its meaning.

lengthInsideContour keeps its signature, because the header declares it and other code may call it. Today a level of 4 or more means the curve is counted whole, and I keep that meaning. Any lower level now cuts at the meetings found. I expect outside callers to pass 0, as nestingRelation does, but that still has to be checked.

The thresholds in nestingRelation stay as they are. An equal split still counts as outside for both, and two contours that are each mostly inside the other still become siblings. Contours that do not cross return before any measurement, so they nest exactly as they do now. Overlap removal calls contourRelation without the crossing search and only sees the box test written differently.

A test should pin down the comb and the bar through buildContourNestingTree and getContourNesting, expecting depth 1 for both, and should insert them in both orders. A direct check of lengthInsideContour on the comb edge should expect lengths near 90 and 910. A straight edge that meets one curved segment twice covers the hidden second meeting. A call with level 4 should confirm that the whole length still goes to one side.

@@ -1,7 +1,9 @@
 /*
  * Works out which way contours run, how two of them lie to each other, and how the contours of a
  * set nest. Direction comes from winding tests on both sides of sampled segments, relation from
- * intersecting segments and testing the corners where they meet. buildContourNestingTree brings
+ * intersecting segments and testing the corners where they meet. Contours that cross are ordered by
+ * the share of their length inside each other, measured by LengthSplitter, which cuts a curve
+ * wherever the other contour meets it. buildContourNestingTree brings
  * contours to one direction, inserts them into a tree by relation, writes depth and reversed into
  * each and turns the even levels over; getContourNesting reads these back. The tree hangs in the
  * engine arena while it is built, and NestScratch lends the calls buffers to reuse.
@@ -50,6 +52,28 @@
 
 bool insideWinding(const PathSetContour* c, FixedPoint p) { return contourWinding(c, p.x, p.y) != 0; }
 
+// A box in raw units, edges included.
+struct RawBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// Boxes that merely touch meet as well.
+bool boxesMeet(const RawBox& a, const RawBox& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// The box of the four control points, which holds the whole curve.
+RawBox controlBox(const CubicSegment& c) {
+    const FixedPoint* p = c.pts;
+    const auto x = std::minmax({fixedRaw(p[0].x), fixedRaw(p[1].x), fixedRaw(p[2].x), fixedRaw(p[3].x)});
+    const auto y = std::minmax({fixedRaw(p[0].y), fixedRaw(p[1].y), fixedRaw(p[2].y), fixedRaw(p[3].y)});
+    return {x.first, y.first, x.second, y.second};
+}
+
+RawBox contourBox(const PathSetContour* c) {
+    return {fixedRaw(c->xMin), fixedRaw(c->yMin), fixedRaw(c->xMax), fixedRaw(c->yMax)};
+}
+
 // An end point as one number that orders as (x, y) does.
 uint64_t endKey(FixedPoint p) {
     // Flipping the sign bit makes signed coordinates order as unsigned ones: raw -1 becomes
@@ -70,6 +94,116 @@
 // sides give no turn the corner does not make itself.
 bool sameCorner(const CubicSegment& a1, const CubicSegment& a2, const CubicSegment& b1, const CubicSegment& b2) {
     return same(a2.pts[0], a1.pts[3]) && !same(a2.pts[3], a1.pts[3]) && sameSegment(a1, b1) && sameSegment(a2, b2);
+}
+
+// Two different cubics meet in at most nine points. Curves that coincide over a stretch could go on
+// cutting each other, so one segment of a contour makes no more cuts than this in a curve.
+constexpr int32_t kMostMeetings = 9;
+
+// From this level on lengthInsideContour counts its curve whole, without looking for crossings.
+constexpr int32_t kWholeLengthLevel = 4;
+
+// Adds the whole length of cubic to the side its middle point lies on.
+void addWholeLength(const CubicSegment& cubic, const PathSetContour* contour, double& inside, double& outside) {
+    CubicSegment first, second;
+    splitCubicAt(kFixedHalf, cubic, first, second);
+    const double length = fixedRaw(approxCubicLength(cubic)) / 65536.0;
+    if (contourWinding(contour, second.pts[0].x, second.pts[0].y) != 0) inside += length;
+    else outside += length;
+}
+
+// Measures how much of the curves given to it lies inside one contour. The contour's segments are
+// read once, so that many curves can be measured against them.
+class LengthSplitter {
+public:
+    explicit LengthSplitter(const PathSetContour* contour) : contour_(contour), bounds_(contourBox(contour)) {
+        const PathSetSegment* prev = firstSegment(contour);
+        for (const PathSetSegment* s = nextSegment(prev); s; prev = s, s = nextSegment(s))
+            segments_.push_back(withBox(recordCubic(prev, s)));
+    }
+
+    // Cuts cubic where the contour meets it and adds each part's length to inside or outside.
+    void add(const CubicSegment& cubic, double& inside, double& outside) {
+        const BoxedCubic whole = withBox(cubic);
+        parts_.assign(1, whole);
+        // A curve clear of the contour's bounds has nothing to be cut by.
+        if (boxesMeet(whole.box, bounds_)) {
+            for (const BoxedCubic& s : segments_)
+                if (boxesMeet(whole.box, s.box)) cutPartsBy(s);
+        }
+        for (const BoxedCubic& part : parts_) addWholeLength(part.cubic, contour_, inside, outside);
+    }
+
+private:
+    struct BoxedCubic {
+        CubicSegment cubic;
+        RawBox box;
+    };
+    static BoxedCubic withBox(const CubicSegment& c) { return {c, controlBox(c)}; }
+
+    // Whether a cut into these two pieces gains anything: one at an end leaves a piece that does
+    // not get beyond the tolerance.
+    static bool realCut(const CubicSegment& first, const CubicSegment& second) {
+        return !withinToleranceBox(first, pathEngineTolerance) && !withinToleranceBox(second, pathEngineTolerance);
+    }
+
+    // Cuts the parts wherever segment meets them. The intersection search finds one meeting at a
+    // time, so segment is cut there too: its pieces and the parts then share that point as an end,
+    // and the search can go on to another meeting of the same two curves.
+    void cutPartsBy(const BoxedCubic& segment) {
+        int32_t meetings = 0;
+        pieces_.assign(1, segment);
+        while (!pieces_.empty()) {
+            const BoxedCubic piece = pieces_.back();
+            pieces_.pop_back();
+            for (size_t i = 0; i < parts_.size();) {
+                CubicSegment x = parts_[i].cubic, y = piece.cubic, a1, a2, b1, b2;
+                if (!boxesMeet(parts_[i].box, piece.box) || !intersectCubicSegments(x, y, a1, a2, b1, b2)) {
+                    ++i;
+                    continue;
+                }
+                const bool cutsPart = realCut(a1, a2), cutsPiece = realCut(b1, b2);
+                // Both curves end at this meeting, so neither is crossed by the other here.
+                if (!cutsPart && !cutsPiece) {
+                    ++i;
+                    continue;
+                }
+                if (++meetings > kMostMeetings) return;
+                if (cutsPart) {
+                    parts_[i] = withBox(a1);
+                    parts_.push_back(withBox(a2));
+                }
+                // The two pieces start over with all the parts. A piece left whole goes on with
+                // part i, which is now the first half of the cut one; the second half is at the
+                // end of the list.
+                if (cutsPiece) {
+                    pieces_.push_back(withBox(b1));
+                    pieces_.push_back(withBox(b2));
+                    break;
+                }
+            }
+        }
+    }
+
+    const PathSetContour* contour_;
+    RawBox bounds_;
+    std::vector<BoxedCubic> segments_;  // of the contour, in its order
+    std::vector<BoxedCubic> parts_;     // of the curve being measured, in no order
+    std::vector<BoxedCubic> pieces_;    // of the contour's segment at work, still to be tested
+};
+
+// The length of a contour inside and outside another one, in units.
+struct LengthShares {
+    double inside = 0, outside = 0;
+};
+
+LengthShares lengthShares(const PathSetContour* c, const PathSetContour* other) {
+    LengthShares shares;
+    LengthSplitter splitter(other);
+    const PathSetSegment* prev = firstSegment(c);
+    for (const PathSetSegment* s = nextSegment(prev); s; prev = s, s = nextSegment(s))
+        splitter.add(recordCubic(prev, s), shares.inside, shares.outside);
+    return shares;
 }
 
 // at may be any node of the row, since the walk goes to its end. fresh keeps its own children, so
@@ -97,19 +231,14 @@
     if (n == nullptr) return kRelationBInsideA;
     int32_t rel = contourRelation(n, f, true, scratch);
     if (rel != kRelationCrossing) return rel;
-    // Contours that cross have no clean nesting, so the share of length decides. ni and no add up
-    // the node's length inside and outside fresh, wi and wo that of fresh inside and outside the
-    // node. With ni = 30, no = 10, wi = 5 and wo = 60 the node counts as inside fresh.
-    double ni = 0, no = 0, wi = 0, wo = 0;
-    const PathSetSegment* prev = firstSegment(n);
-    for (const PathSetSegment* s = nextSegment(prev); s; prev = s, s = nextSegment(s))
-        lengthInsideContour(recordCubic(prev, s), f, ni, no, 0);
-    prev = firstSegment(f);
-    for (const PathSetSegment* s = nextSegment(prev); s; prev = s, s = nextSegment(s))
-        lengthInsideContour(recordCubic(prev, s), n, wi, wo, 0);
+    // Contours that cross have no clean nesting, so the share of length decides. With 30 of the
+    // node inside fresh and 10 outside, and 5 of fresh inside the node and 60 outside, the node
+    // counts as inside fresh.
+    const LengthShares ofNode = lengthShares(n, f);
+    const LengthShares ofFresh = lengthShares(f, n);
     // Equal shares count as outside for both, so an even split leaves the two unrelated.
-    const bool nodeMostlyInside = no < ni;
-    const bool freshMostlyOutside = wo >= wi;
+    const bool nodeMostlyInside = ofNode.outside < ofNode.inside;
+    const bool freshMostlyOutside = ofFresh.outside >= ofFresh.inside;
     if (!nodeMostlyInside && freshMostlyOutside) return kRelationUnrelated;
     if (nodeMostlyInside && freshMostlyOutside) return kRelationAInsideB;
     // Each mostly inside the other gives no order, so they become siblings.
@@ -292,17 +421,12 @@
             return u.end != v.end ? u.end < v.end : u.index < v.index;
         });
     }
-    const int32_t bx0 = fixedRaw(bb[0]), by0 = fixedRaw(bb[1]), bx1 = fixedRaw(bb[2]), by1 = fixedRaw(bb[3]);
+    const RawBox boundsOfB = contourBox(b);
     for (SegmentCursor ca{aStart, nextSegment(aStart)}; ca.seg; ca = {ca.seg, nextSegment(ca.seg)}) {
         const CubicSegment segA = recordCubic(ca.prev, ca.seg);
-        const FixedPoint* p = segA.pts;
-        const int32_t x0 = std::min({fixedRaw(p[0].x), fixedRaw(p[1].x), fixedRaw(p[2].x), fixedRaw(p[3].x)});
-        const int32_t y0 = std::min({fixedRaw(p[0].y), fixedRaw(p[1].y), fixedRaw(p[2].y), fixedRaw(p[3].y)});
-        const int32_t x1 = std::max({fixedRaw(p[0].x), fixedRaw(p[1].x), fixedRaw(p[2].x), fixedRaw(p[3].x)});
-        const int32_t y1 = std::max({fixedRaw(p[0].y), fixedRaw(p[1].y), fixedRaw(p[2].y), fixedRaw(p[3].y)});
         // A cubic stays within the box of its control points, so a segment whose box misses b's
         // bounds cannot meet b. Boxes that merely touch go on.
-        if (std::max(x0, bx0) > std::min(x1, bx1) || std::max(y0, by0) > std::min(y1, by1)) continue;
+        if (!boxesMeet(controlBox(segA), boundsOfB)) continue;
         auto matching = endsOfB.end(), matchingEnd = endsOfB.end();
         if (!findCrossings) {
             // Finds the run of b's segments that end at this very point; the run is empty when
@@ -378,32 +502,17 @@
 }
 
 // Adds the length of cubic to inside or outside, cutting it at its crossings with the contour
-// first. It adds to the totals, so the caller sets them to 0 beforehand.
+// first. It adds to the totals, so the caller sets them to 0 beforehand. A level of
+// kWholeLengthLevel or more leaves the curve uncut and counts it by its middle point, which is an
+// approximation where it crosses the contour.
 void lengthInsideContour(const CubicSegment& cubic, const PathSetContour* contour, double& inside, double& outside,
                          int32_t level) {
-    // Four levels of halving at crossings limit one curve to 16 parts.
-    if (level < 4) {
-        const PathSetSegment* prev = firstSegment(contour);
-        for (const PathSetSegment* s = nextSegment(prev); s; prev = s, s = nextSegment(s)) {
-            CubicSegment x = cubic, y = recordCubic(prev, s), a1, a2, b1, b2;
-            if (!intersectCubicSegments(x, y, a1, a2, b1, b2)) continue;
-            const bool firstDegenerate = same(a1.pts[0], a1.pts[3]) && same(a1.pts[1], a1.pts[0]) && same(a1.pts[2], a1.pts[0]);
-            const bool secondDegenerate = same(a2.pts[0], a2.pts[3]) && same(a2.pts[1], a2.pts[0]) && same(a2.pts[2], a2.pts[0]);
-            // A crossing at an end leaves one part empty and the other the whole curve, so cutting
-            // there would gain nothing.
-            if (firstDegenerate || secondDegenerate || same(a1.pts[3], cubic.pts[0])) continue;
-            lengthInsideContour(a1, contour, inside, outside, level + 1);
-            lengthInsideContour(a2, contour, inside, outside, level + 1);
-            return;
-        }
-    }
-    CubicSegment first, second;
-    // A part that is not cut further counts whole by its middle point; at the last level, where
-    // crossings are not looked for, this is an approximation.
-    splitCubicAt(kFixedHalf, cubic, first, second);
-    const double length = fixedRaw(approxCubicLength(cubic)) / 65536.0;
-    if (contourWinding(contour, second.pts[0].x, second.pts[0].y) != 0) inside += length;
-    else outside += length;
+    if (level >= kWholeLengthLevel) {
+        addWholeLength(cubic, contour, inside, outside);
+        return;
+    }
+    LengthSplitter splitter(contour);
+    splitter.add(cubic, inside, outside);
 }
 
 // The node comes from engineAlloc and goes back through freeNestTree. A null contour makes a root.
